A script run with "alles oder nichts" gives every table file a page cache of 256 MiB. That figure is fixed in the program, so a machine with little memory can end up with far more held in cache than it can spare. Let the user choose the size in Talpo.Ini with the key StapelCache in the section [Daten], as whole MiB per table file from 1 to 65536. The value 0 should leave the caches at the size they already have. A missing or unusable value, or an unreadable settings file, must keep today's 256 MiB.

The constructor of Stapel walks over kTabellenSchemata, remembers each schema's present cache_size in cache_, and then sets it to kStapelCache, which is -262144. A negative cache_size is a size in KiB, so every table file may hold up to 256 MiB of pages. Stapel works on four table schemas, so a large run may keep about 1 GiB in memory. The number is a compile-time constant, and the user has no way to lower it.

The large cache is there for speed. The comment in the constructor says that a page pushed out in the middle of the run has to be written, encrypted and read back again. A smaller cache therefore costs time but does not endanger the run: the engine may write changed pages out before the commit, and its rollback journal still takes them back. That makes the size a safe thing to hand to the user, as long as the default stays where it is.

I read the value from Talpo.Ini. The settings file belongs to the same folder as the tables, and IniDatei already finds it without regard to case and parses integers with a fallback. An environment variable would be detached from the books, and a constructor parameter would need a change in the class declaration and in its callers. Deriving the size from the table files would need no setting, but it would still not know how much memory the machine can spare.

The unit is MiB because that is what a person would type, and the helper converts it to the negative KiB value that the pragma expects. Without the key, liesGanzzahl returns 256 and the helper gives -256 * 1024 = -262144, exactly the value set today. With StapelCache=32, the present code still sets -262144, whereas the new code sets -32768 for each schema, so the four caches together stay at about 128 MiB.

Zero needs a meaning of its own. Passing it to the pragma would ask for a cache of no pages, which nobody wants, so the helper returns an empty optional and the constructor skips the pragma that would change the size. It still records the old sizes in cache_, because the code that restores them after the run uses that array. Writing an unchanged size back should be harmless.

Other odd values fall back to 256. Text that is not a number already does so through liesGanzzahl. I treat a negative number, or one above 65536, in the same way and do not clamp it, because such a number is more likely a typing mistake or a size given in KiB. The upper bound also protects the conversion: 65536 MiB is 67108864 KiB, well inside a signed 32-bit integer, which is probably what the engine keeps for this pragma. The multiplication itself is done in int64_t.

IniDatei throws Fehler when the file exists but cannot be read as text. The cache size is only a matter of speed, so it should not become a new reason for refusing a run, and the helper catches Fehler and uses the default. I read the setting inside the constructor's try block, after the Vorgang has been created, because creating it settles whatever an earlier change left in the folder, and that could include the settings file. The value is read once per run, so a script that changes the key affects only the next run. The comment about every page staying in memory is no longer true for every size, so it has to say that this depends on the cache being large enough.

A test can open a Stapel on small books and query PRAGMA main.cache_size and the same pragma for an attached schema. It should expect -262144 without the key, -32768 for 32, the previous size for 0, and -262144 for -5, 70000 and "viel". After verwirf() or bestaetige() the previous sizes should be back. A run with StapelCache=1 that changes more pages than fit into the cache and is then discarded should leave the tables as they were.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr const char* kSchema = "stapel";
-constexpr int64_t kStapelCache = -262144;  // KiB per table file: a busy year's tables whole
+// The page cache of each table file during a run, in MiB: a busy year's tables whole. The
+// settings file may name another size ("StapelCache" in [Daten]), for a machine with little
+// memory; 0 there leaves the caches as they are.
+constexpr const char* kCacheSektion = "Daten";
+constexpr const char* kCacheSchluessel = "StapelCache";
+constexpr int kStapelCacheMiB = 256;
+constexpr int kGroessterStapelCacheMiB = 65536;  // in KiB still far inside 32 bits
+constexpr int64_t kKiBProMiB = 1024;
 // The files beside the tables that commands of a run write.
 constexpr const char* kGeschuetzt[] = {"Talpo.Ini", "vorlagen.txt"};
 
@@ -35,6 +42,20 @@
   entferneRest(stapel);
   entferneRest(stapel.string() + "-journal");
   synchronisiereVerzeichnis(verzeichnis);
+}
+
+// The cache_size of each table file during a run, as the engine takes it (negative: KiB);
+// nullopt when the caches are to stay as they are. A value outside the range counts as missing.
+std::optional<int64_t> stapelCache(const fs::path& verzeichnis) {
+  int mib = kStapelCacheMiB;
+  try {
+    mib = IniDatei(verzeichnis).liesGanzzahl(kCacheSektion, kCacheSchluessel, kStapelCacheMiB);
+  } catch (const Fehler&) {
+    // The size only matters for speed: an unreadable settings file does not stop the run here.
+  }
+  if (mib == 0) return std::nullopt;
+  if (mib < 0 || mib > kGroessterStapelCacheMiB) mib = kStapelCacheMiB;
+  return -mib * kKiBProMiB;
 }
 
 // What a run of an older version of the program left: its own list of copied files.
@@ -76,12 +97,14 @@
     }
     vorgang_->legeEntscheidungAn(stapel);
     b.verbindung().haengeAn(stapel, kSchema, "", false);
-    // Every page the run changes stays in memory until its commit: a page written out in the
-    // middle would be written, encrypted and read back again.
+    // As far as the cache reaches, every page the run changes stays in memory until its commit:
+    // a page written out in the middle is written, encrypted and read back again. A smaller
+    // cache makes the run slower, not less safe.
+    const std::optional<int64_t> cache = stapelCache(dir);
     for (size_t i = 0; i < std::size(kTabellenSchemata); ++i) {
       const std::string s = kTabellenSchemata[i];
       cache_[i] = b.verbindung().einzelwert("PRAGMA " + s + ".cache_size");
-      b.verbindung().fuehreAus("PRAGMA " + s + ".cache_size = " + std::to_string(kStapelCache));
+      if (cache) b.verbindung().fuehreAus("PRAGMA " + s + ".cache_size = " + std::to_string(*cache));
     }
     b.verbindung().fuehreAus("BEGIN IMMEDIATE");
     b.setzeStapel(true);
